The tests of the training record leave much of the format unchecked. No byte-level check covers a record with Black to move or an odd number of pieces. The move-word checks name no rook promotion. The decoder's refusals are tried on three damaged records, and the FEN text of Chess960 castling rights is not compared across the published table.

Please extend these tests to cover those cases, the extreme score and ply values, and whether records in a generated file are exactly what their own contents encode to. Stored records outlive the program, so a silent format change must fail here.

The record is a stored format, so its tests have to fail when a writer and a reader drift together. A round trip alone cannot show that: if encoding and decoding changed in the same wrong way, comparing the decoded record with the encoded one would still succeed. Literal bytes catch it, and today's suite round trip uses one fixed set of values: score 123, result -1, no move and ply 77.

I therefore want a second record whose bytes are written out by hand and which differs from the starting position wherever it can. I take White's king on e1, rook on h1 and bishop on c4 against Black's king on e8 and pawn on b2, with Black to move. Five pieces are an odd count, so the last byte in use holds one piece and an empty high nibble, which a position with 32 pieces can never show.

The expected bytes follow from the documented layout. In ascending square order the pieces are e1, h1, b2, c4 and e8, with nibbles 5, 3, 8, 2 and 13. Low nibble first, that packs to 0x35, 0x28, 0x0D. The score 300 is 0x012C and becomes 0x2C, 0x01, the result -1 becomes 0xFF, and ply 515 becomes 0x03, 0x02. A swapped byte order would show in both of these two-byte fields.

The move in that record is the promotion b2b1 to a knight. From-square 9, to-square 1 and promotion type 1 give 0x1049, stored as 0x49, 0x10. The position is loaded with White's right to castle on the king's side, and the decoded FEN is expected to show a dash there, because the record keeps no castling rights. Its full-move number is 515 / 2 + 1, which is 258.

Extreme values deserve a test of their own. The score is a signed 16-bit field and the ply an unsigned one, so the values worth trying are the ends of each range and those around a byte boundary, such as 255 and 256. I combine them with all three results and compare each decoded field with the integer that went in. Ply 65535 must also give full move 32768, which would go wrong if the ply were ever read as signed.

The move-word test names knight, bishop and queen promotions but no rook, and Black's only explicit case is a bishop. I add the rook for both colours and Black's knight and queen. En passant and the double push get explicit cases as well: like castling, they carry a kind in the upper four bits of the engine's word, and that kind must not leak into the record's promotion field.

The same test then maps every legal move of one position to its word and back, but only with White to move. Running that loop over the same board with Black to move costs nothing and covers Black's promotions as they are really generated. A small position with an en-passant capture completes the set. The check is unchanged: looking up a move's word must return that very move, which fails if two legal moves share a word.

The refusal test tries one wrong version, one bad nibble in the first byte and a board of 64 pieces. All three are good cases, but they leave the boundaries open. For example, flags 0x12 has the right version and a reserved bit set; the present lines never try it, whereas the new loop expects an empty text for it. There are only 256 flag bytes, so I try them all and expect a text for exactly 0x10 and 0x11.

The starting position uses all 32 nibbles, which makes it a convenient base for the piece codes. I put each of the 16 nibble values into each slot. Types 0 to 5 must decode in either colour, while 6 and 7 must be refused. The existing 0x17 in the first byte is one instance of this: slot 0 with value 7 beside the unchanged knight, so nothing is lost by folding it into the loop.

The piece limit needs its nearest case too. A board of 64 pieces is far past the limit, and a decoder that accepted 33 would still pass. Adding a piece on a3 to the starting position's occupancy gives exactly 33, and I keep the full board beside it.

For FEN text the suite test compares only the key after positionToFen. The key says that something differs but not what, so I move the comparison into a helper that checks the squares, side to move, en-passant square, rights, rooks, half-move counter and then the key. Rooks are compared only for rights that are held, since the others have no meaning. I also read the full-move number as a whole field: the present comparison of the last two characters with 39 would accept 139.

That helper makes the Chess960 table cheap to use. I know that the program's test support already offers this table, with a position from each of the 960 starts, and that positionToFen writes KQkq when all held rooks stand on their corners and rook files otherwise. The new test checks both the reading back and the choice of notation, and requires at least one position written by file so that it cannot pass without meeting the interesting case.

Finally, there is the generator's own output. The seeded run checks that each record holds a legal, quiet move, but a stray unused nibble would go unnoticed because decoding skips nibbles beyond the piece count. Encoding the loaded position again with the record's own score, result and ply and the legal move found must give the same 32 bytes. The castling branch may have reloaded the position with a right added, which does not matter because that right is not part of the record.

I considered building the expected bytes with a second encoder inside the test, but that would repeat the logic under test and could share its mistakes. Literal bytes and exhaustive small loops are easier to trust. The helpers stay small: one passes a record through its bytes, one picks a field of a FEN text, and one compares positions. Only the tests change, and the checks already there are kept or made stricter.

@@ -55,6 +55,43 @@
     for (size_t at = 0; at + RecordBytes <= bytes.size(); at += RecordBytes)
         records.push_back(recordFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
     return records;
+}
+
+// The record written to its file bytes and read back.
+TrainingRecord throughBytes(const TrainingRecord& r) {
+    uint8_t bytes[RecordBytes];
+    recordToBytes(r, bytes);
+    return recordFromBytes(bytes);
+}
+
+// A field of a FEN text: 0 board, 1 side, 2 castling, 3 en passant, 4 half moves, 5 full move;
+// "" when the text has fewer.
+std::string fenField(const std::string& fen, int index) {
+    std::istringstream fields(fen);
+    std::string field;
+    for (int i = 0; i <= index; ++i)
+        if (!(fields >> field)) return "";
+    return field;
+}
+
+// Expects the full FEN text of the position to read back as the same position, keys and all.
+void expectFenReadsBack(const Position& p, int fullMoves, const std::string& source) {
+    static Position back;
+    const std::string fen = positionToFen(p, fullMoves);
+    SCOPED_TRACE(source + " -> " + fen);
+    loadFen(back, fen.c_str());
+    for (int s = 0; s < 64; ++s) ASSERT_EQ(back.board[s], p.board[s]) << "square " << s;
+    EXPECT_EQ(back.sideToMove, p.sideToMove);
+    EXPECT_EQ(back.epSquare, p.epSquare);
+    EXPECT_EQ(int(back.castleRights), int(p.castleRights));
+    for (int right = 0; right < 4; ++right) {
+        if (!(p.castleRights & (1 << right))) continue;
+        EXPECT_EQ(int(back.castleRooks.square[right]), int(p.castleRooks.square[right]))
+            << "right " << right;
+    }
+    EXPECT_EQ(int(back.rule50), int(p.rule50));
+    EXPECT_EQ(back.key, p.key);
+    EXPECT_EQ(fenField(fen, 5), std::to_string(fullMoves));
 }
 
 // The legal move of the position that the record's move word names, or 0.
@@ -98,6 +135,44 @@
               "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
 }
 
+TEST(TrainingRecord, BlackToMoveWithAnOddPieceCountHasTheDocumentedBytes) {
+    static Position p;
+    loadFen(p, "4k3/8/8/8/2B5/8/1p6/4K2R b K - 0 1");
+    TrainingRecord r;
+    const Move promotion = makeMoveWord(sq("b2"), sq("b1"), BlackKnight << 12);
+    ASSERT_TRUE(encodeRecord(p, 300, -1, promotion, 515, r));
+    uint8_t bytes[RecordBytes];
+    recordToBytes(r, bytes);
+    const uint8_t expected[RecordBytes] = {
+        0x90, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x10,  // e1 h1, b2, c4, e8
+        0x35, 0x28, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00,  // K R p B k, then unused nibbles
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // unused
+        0x2C, 0x01,                                      // score 300
+        0xFF,                                            // Black won
+        0x11,                                            // Black to move, version 1
+        0x49, 0x10,                                      // b2 (9) to b1 (1), a knight
+        0x03, 0x02};                                     // ply 515
+    for (int i = 0; i < RecordBytes; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    // The record keeps no castling rights.
+    EXPECT_EQ(recordToFen(recordFromBytes(bytes)), "4k3/8/8/8/2B5/8/1p6/4K2R b - - 0 258");
+}
+
+TEST(TrainingRecord, ScoresResultsAndPliesKeepTheirExtremeValues) {
+    static Position p;
+    loadFen(p, StartFen);
+    for (int score : {-32768, -MateBound, -256, -1, 0, 1, 255, 256, MateBound, 32767})
+        for (int result : {-1, 0, 1})
+            for (int ply : {0, 1, 255, 256, 32768, 65535}) {
+                TrainingRecord r;
+                ASSERT_TRUE(encodeRecord(p, score, result, 0, ply, r));
+                const TrainingRecord decoded = throughBytes(r);
+                EXPECT_EQ(decoded.score, score);
+                EXPECT_EQ(decoded.result, result);
+                EXPECT_EQ(decoded.ply, ply);
+                EXPECT_EQ(fenField(recordToFen(decoded), 5), std::to_string(ply / 2 + 1));
+            }
+}
+
 TEST(TrainingRecord, MoveWordsNameFromToAndThePromotedType) {
     static Position p;
     loadFen(p, "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
@@ -110,13 +185,31 @@
               sq("b2") | sq("b1") << 6 | 2 << 12);
     EXPECT_EQ(recordMove(makeMoveWord(sq("b7"), sq("b8"), WhiteQueen << 12)),
               sq("b7") | sq("b8") << 6 | 4 << 12);
+    EXPECT_EQ(recordMove(makeMoveWord(sq("b7"), sq("b8"), WhiteRook << 12)),
+              sq("b7") | sq("b8") << 6 | 3 << 12);
+    EXPECT_EQ(recordMove(makeMoveWord(sq("b2"), sq("b1"), BlackKnight << 12)),
+              sq("b2") | sq("b1") << 6 | 1 << 12);
+    EXPECT_EQ(recordMove(makeMoveWord(sq("b2"), sq("b1"), BlackRook << 12)),
+              sq("b2") | sq("b1") << 6 | 3 << 12);
+    EXPECT_EQ(recordMove(makeMoveWord(sq("b2"), sq("b1"), BlackQueen << 12)),
+              sq("b2") | sq("b1") << 6 | 4 << 12);
+    // The other kinds of move leave no trace in the promotion bits.
     EXPECT_EQ(recordMove(makeMoveWord(sq("e1"), sq("g1"), KindCastle)), sq("e1") | sq("g1") << 6);
-    // Every legal move of a position with promotions maps to a distinct word.
-    loadFen(p, "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1");
-    MoveList legal;
-    generateLegalMoves(p, legal);
-    for (int i = 0; i < legal.count; ++i)
-        EXPECT_EQ(legalMoveOf(p, recordMove(legal.moveWords[i])), legal.moveWords[i]);
+    EXPECT_EQ(recordMove(makeMoveWord(sq("e5"), sq("d6"), KindEnPassant)),
+              sq("e5") | sq("d6") << 6);
+    EXPECT_EQ(recordMove(makeMoveWord(sq("e2"), sq("e4"), KindDoublePush)),
+              sq("e2") | sq("e4") << 6);
+    // Every legal move of positions with promotions, castling and en passant maps to a
+    // distinct word.
+    for (const char* fen : {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1",
+                            "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R b KQkq - 0 1",
+                            "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"}) {
+        loadFen(p, fen);
+        MoveList legal;
+        generateLegalMoves(p, legal);
+        for (int i = 0; i < legal.count; ++i)
+            EXPECT_EQ(legalMoveOf(p, recordMove(legal.moveWords[i])), legal.moveWords[i]) << fen;
+    }
 }
 
 TEST(TrainingRecord, SuitePositionsRoundTripThroughBytesAndFen) {
@@ -125,9 +218,7 @@
         loadFen(p, s.fen.c_str());
         TrainingRecord r;
         ASSERT_TRUE(encodeRecord(p, 123, -1, 0, 77, r)) << s.fen;
-        uint8_t bytes[RecordBytes];
-        recordToBytes(r, bytes);
-        const TrainingRecord decoded = recordFromBytes(bytes);
+        const TrainingRecord decoded = throughBytes(r);
         EXPECT_EQ(std::memcmp(&decoded, &r, sizeof r), 0) << s.fen;
         EXPECT_EQ(decoded.score, 123);
         EXPECT_EQ(decoded.result, -1);
@@ -136,11 +227,30 @@
         loadFen(back, fen.c_str());
         for (int sqr = 0; sqr < 64; ++sqr) ASSERT_EQ(back.board[sqr], p.board[sqr]) << s.fen;
         EXPECT_EQ(back.sideToMove, p.sideToMove) << s.fen;
-        EXPECT_EQ(fen.substr(fen.size() - 2), "39") << fen;  // full move from ply 77
-        // The full FEN text of the position reads back as the same position, keys and all.
-        loadFen(back, positionToFen(p, 1).c_str());
-        EXPECT_EQ(back.key, p.key) << s.fen << " -> " << positionToFen(p, 1);
-    }
+        EXPECT_EQ(fenField(fen, 5), "39") << fen;  // full move from ply 77
+        expectFenReadsBack(p, 1, s.fen);
+    }
+}
+
+// Castling rights are written KQkq while every rook that has one is on its corner, else by the
+// files of the rooks; either text reads back to the same rights and rooks.
+TEST(TrainingRecord, Chess960PositionsReadBackWithTheirRights) {
+    static Position p;
+    int byFile = 0;
+    for (const SuitePosition& s : chess960Table()) {
+        loadFen(p, s.fen.c_str());
+        expectFenReadsBack(p, 9, s.fen);
+        bool corners = true;
+        for (int right = 0; right < 4; ++right)
+            if ((p.castleRights & (1 << right)) &&
+                p.castleRooks.square[right] != CornerRooks.square[right])
+                corners = false;
+        const std::string castling = fenField(positionToFen(p, 9), 2);
+        const bool bySide = castling.find_first_of("KQkq") != std::string::npos;
+        EXPECT_EQ(bySide, corners && p.castleRights != 0) << s.fen << " -> " << castling;
+        if (!corners) ++byFile;
+    }
+    EXPECT_GT(byFile, 0);
 }
 
 TEST(TrainingRecord, DecodingRefusesWhatNoVersionOneRecordHolds) {
@@ -149,10 +259,22 @@
     TrainingRecord r;
     ASSERT_TRUE(encodeRecord(p, 0, 0, 0, 0, r));
     TrainingRecord bad = r;
-    bad.flags = 0x20;  // version 2
-    EXPECT_EQ(recordToFen(bad), "");
+    // Version 1, the reserved bits clear, either side to move: two flag bytes of the 256.
+    for (int flags = 0; flags < 256; ++flags) {
+        bad.flags = uint8_t(flags);
+        EXPECT_EQ(recordToFen(bad).empty(), flags != 0x10 && flags != 0x11) << "flags " << flags;
+    }
+    // The start position uses all 32 nibbles: in each, types 6 and 7 name no piece.
+    for (int at = 0; at < MaxRecordPieces; ++at)
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            const int shift = at % 2 * 4;
+            bad = r;
+            bad.pieces[at / 2] = uint8_t((r.pieces[at / 2] & ~(15 << shift)) | (nibble << shift));
+            EXPECT_EQ(recordToFen(bad).empty(), (nibble & 7) > RecordKing)
+                << "nibble " << nibble << " at " << at;
+        }
     bad = r;
-    bad.pieces[0] = 0x17;  // type 7
+    bad.occupancy |= Bitboard(1) << sq("a3");  // one piece more than the nibbles
     EXPECT_EQ(recordToFen(bad), "");
     bad = r;
     bad.occupancy = AllSquares;  // 64 pieces in 32 nibbles
@@ -204,6 +326,10 @@
         EXPECT_EQ(p.board[moveTo(m)], Empty) << fen;
         EXPECT_NE(moveKind(m), KindEnPassant) << fen;
         EXPECT_FALSE(isPromotion(m)) << fen;
+        // The record is what its own contents encode to: no stray nibble or flag bit.
+        TrainingRecord again;
+        ASSERT_TRUE(encodeRecord(p, r.score, r.result, m, r.ply, again)) << fen;
+        EXPECT_EQ(std::memcmp(&again, &r, sizeof r), 0) << fen;
     }
     EXPECT_GE(games, 1);
     EXPECT_LE(games, 3);
